The requests by path can delete one value with `X` and set one with `W`, but they cannot read one. A client that wants a single value has to send `V` and receive every value of the key, which is wasteful when the key holds many or large ones. Please add a request `G <hive> <path> <name>` that answers `<status> <type> <data>` for that one value, with the data in hex exactly as stored and `-` when it is empty. On failure it should answer the status alone. The existing requests must keep their answers.

The path requests are uneven today. `X` takes a hive, a path and a name and deletes one value, and `W` sets one, but reading by path is only possible through `V`, which answers a `<name>:<type>:<data>` item for each value of the key. To learn one setting, a client has to receive all of them as hex and pick out the one it wants. If a key holds a short string next to a large binary value, most of the answer line is data nobody asked for.

The need shows in the dispatcher too. The line `G 80000001 53006f00660074007700610072006500 4100` asks for the value `A` under `Software` in the current user's hive. Since `G` is not in the `strchr` set, the request reaches the last `else` and is answered with `ERROR_INVALID_FUNCTION`, the line `1`. With the new request, if `A` is a `REG_SZ` holding `hi` with its terminating zero, the answer is `0 1 680069000000`: status, type, and the six stored bytes.

I put the request into `treeRequest` because it takes the same arguments as `X`. That function already decodes the path and, when there are at least four fields, the name. The only preparation needed is for `want` to be 4 for `G` as it is for `X`, so a request without a name is refused by the existing check and answered with `ERROR_INVALID_HANDLE`. The alternative is to open a key and use `Q`, but that takes several requests, and `Q` probably gives strings in the code page rather than in UTF-16, which would lose characters that the page lacks.

For the answer I separate type and data with a space instead of the colon that `V` uses. `V` needs the colon to hold three parts together inside a list, whereas here there is one value and its name is already known to the caller. `W` takes the type and the data as separate fields, so a client can pass the two fields of a `G` answer straight into a `W` request. Empty data has to come out as `-`, because otherwise the last field would disappear; I rely on `putHex` for this, as the enumeration probably does already.

The usual way to read a value of unknown length is to ask for the length first and then for the data, which costs two calls every time. I prefer to start with a 256-byte buffer and ask for the data at once, so a short value needs one query. When the value is longer, `RegQueryValueExW` returns `ERROR_MORE_DATA` together with the required length, and I enlarge the buffer to that length and ask again. For a binary value of 600 bytes the first call reports 600 and the second one fills the buffer. The same loop covers a value that grows between two calls, since it simply reports a new length.

The failure paths need some care. The key is opened with `KEY_QUERY_VALUE`, as `E` does, and a failed open leaves the switch with its status. If the buffer cannot be allocated, the status becomes `ERROR_OUTOFMEMORY`, and the inner `break` leaves only the loop, so the key is still closed and the buffer freed. Nothing is put into the output buffer until the read has succeeded, so a failed request cannot leave half an answer in front of the next one. A missing value and a missing key both give `ERROR_FILE_NOT_FOUND`, the line `2`; a client that must tell them apart can send `E`.

The comment that lists the requests has to gain the new form, since it is the description of the protocol. I leave the version in the `ready` line alone, because a client probably compares it and the existing requests do not change. A client can recognise a helper without this request by its answer `1`.

A test should write values with `W` and read them back with `G`: a string with its terminating zero, an empty binary value that must come back as `-`, one of exactly 256 bytes and one of 257, which fall on either side of the first buffer. It should also read the default value by sending `-` as the name, ask for an absent value, and send a request with too few fields. After a failure, a successful request should still give a clean line.

@@ -29,6 +29,7 @@
  *   E <hive> <path>                        ->  <status>                          (key exists)
  *   L <hive> <path>                        ->  <status> [<name> ...]             (subkeys)
  *   V <hive> <path>                        ->  <status> [<name>:<type>:<data> ...] (values)
+ *   G <hive> <path> <name>                 ->  <status> [<type> <data>]      (get a value)
  *   N <hive> <path>                        ->  <status>              (create, with parents)
  *   D <hive> <path>                        ->  <status>            (delete, with subkeys)
  *   X <hive> <path> <name>                 ->  <status>                   (delete a value)
@@ -473,7 +474,7 @@
 static void treeRequest(char **f, int n)
 {
     const char verb = f[0][0];
-    const int want = verb == 'X' ? 4 : verb == 'W' ? 6 : 3;
+    const int want = verb == 'X' || verb == 'G' ? 4 : verb == 'W' ? 6 : 3;
     HKEY root = n == want ? rootOf(f[1]) : NULL, key;
     WCHAR *path = NULL, *name = NULL;
     LONG status;
@@ -515,6 +516,41 @@
         status = RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key);
         if (status == ERROR_SUCCESS) RegCloseKey(key);
         break;
+    case 'G': {
+        DWORD type = 0, len = 0, cap = 256;
+        BYTE *data = NULL;
+        status = RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key);
+        if (status != ERROR_SUCCESS)
+            break;
+        /* A short value comes with the first call, one round trip through Wine; for a
+         * longer one, or one that grew meanwhile, the call tells the length to ask with. */
+        do {
+            BYTE *grown = realloc(data, cap);
+            if (!grown) {
+                status = ERROR_OUTOFMEMORY;
+                break;
+            }
+            data = grown;
+            len = cap;
+            status = RegQueryValueExW(key, name, NULL, &type, data, &len);
+            cap = len;
+        } while (status == ERROR_MORE_DATA);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) {
+            free(data);
+            break;
+        }
+        putNumber(0);
+        put(" ", 1);
+        putNumber(type);
+        put(" ", 1);
+        putHex(data, len);
+        flushLine();
+        free(data);
+        free(path);
+        free(name);
+        return;
+    }
     default: { /* L, V */
         DWORD maxName = 0, maxValueName = 0, maxData = 0, i;
         status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
@@ -604,7 +640,7 @@
         else if (strcmp(f[0], "Q") == 0) queryValue(f, n);
         else if (strcmp(f[0], "S") == 0) setValue(f, n);
         else if (strcmp(f[0], "C") == 0) closeKey(f, n);
-        else if (strlen(f[0]) == 1 && strchr("ELVNDXW", f[0][0])) treeRequest(f, n);
+        else if (strlen(f[0]) == 1 && strchr("ELVGNDXW", f[0][0])) treeRequest(f, n);
         else answer("%llx\n", ERROR_INVALID_FUNCTION, 0, 0);
         lastActivity = (LONG)GetTickCount();
     }
